StoreScaleBench prints one line per store size and index file, and that line comes from a single run. Its start-up and tick figures are therefore single samples, so one disturbance on the machine can turn a "met" into a "MISSED", and nothing in the output tells the two apart. Let the user ask for several runs with a `runs=N` argument. For N above 1, each index file should then show the median of each figure, followed by a line labelled "worst" with the largest of each, both judged against the goals. Without the argument the table stays as it is.

The loop over `kinds` calls `run` once for each index file, stores the result in `f`, and prints it with a verdict. `met` requires `f.startUp < 500`, `f.click < 100` and the largest of the four ticks below 200. The verdict is therefore a hard comparison against one sample per figure, and the table gives no hint of how far that sample would move if the same measurement were taken again.

This matters most close to a limit. Suppose three runs on one index file gave start-ups of 480, 510 and 470 ms, with everything else well inside the goals. Today the user sees whichever of these the single run produced: 480 prints "met" and 510 prints "MISSED". After the change, `runs=3` sorts them to 470, 480, 510 and prints 480 with "met", then a "worst" line with 510 and "MISSED". The reader learns that the usual case is inside the goal and that the margin is thin.

A user can of course start the program several times and compare by hand, but each start probably builds the store tree again, which is wasted work at 100 000 images. Repeating inside the kinds loop reuses the `Store` object `s`. The present code already calls `run` on the same `s` for both index files, so `run` probably leaves the store as it found it. That is the one assumption I want to check before relying on many repeats: images staged by one run must not remain for the next.

The median is the right main figure because a mean lets a single stalled run pull the whole line up. The largest value is still worth having, since a window that occasionally freezes is a real defect and a median alone would hide it. That is why I want both lines instead of a choice between them.

I consider sorting the runs as wholes and printing the middle one, but there is no sensible order for that. The run with the middle start-up may have the slowest idle tick. So `ranked` treats each figure by itself: it collects that figure from all runs, sorts the values and takes the one at the requested rank. The consequence is that a printed line may combine figures from different runs, which the usage comment covers by saying that it shows the median "of each figure".

To avoid eight copies of the same sort, I keep an array of pointers to members, `kFigures`, next to the struct. It has to name all eight fields of `Figures`; a forgotten one would print as 0, because the result starts from a default `Figures`. Keeping the array directly below the struct makes that hard to overlook when somebody adds a field.

The memory figures go through the same ranking. This is useful for `peakAbove`, the rise over the resident size before the run. Later runs in the same process may reuse memory that the first one left resident, so the rise probably shrinks after the first run. The median then describes a warmed process, while "worst" keeps the largest rise. Anyone comparing memory between two builds should use the same N on both sides, or look at the "worst" line.

The rank of the median is `all.size() / 2`. For an odd N that is the true middle. For an even N it is the larger of the two middle values, so with `runs=2` both lines show the same numbers. I accept this instead of averaging two samples, because every printed figure is then one that was actually measured, and the choice errs on the strict side. The usage comment states it, so that nobody is surprised by two equal lines.

For the argument I extend the existing loop over `argv`. At present any word that is not one of the index kinds goes to `sizes` through `std::atoi`, so `runs=3` would become a size of 0, and the default sizes would not be used because `sizes` is no longer empty. With the new branch, `runs=3` sets the number of runs to 3 and leaves `sizes` alone, so 2 000, 20 000 and 100 000 still apply. A bare number could not serve as the count, since it already means a store size. A count that is zero, negative or unreadable becomes 1.

With one run, `ranked` gets a vector of one element at rank 0 and returns exactly that run's figures, and the "worst" line is skipped. The format string, the column widths and the three conditions of the verdict move unchanged into `printLine`, so a call without `runs=N` prints the same table as before. With more than one run, a sentence above the heading gives N and explains the two lines, so that a pasted table can be understood without the command that made it.

The price is time. The window's timer is a ten-second one and a run probably waits for its first interval, so five runs of two index files at three sizes take several minutes at least. Hence the default stays at one run. The line for an index file now appears only when all its runs are done, and `printLine` flushes after each line, as the loop does today.

I do not expect a unit test for a benchmark's `main`, but some behaviour is worth checking by hand. No argument gives one line per index file and no extra sentence. `runs=3 new 2000` gives one size, one "new" line and one "worst" line, and no figure in the "worst" line is below the one above it. `runs=0` behaves like no argument. If `ranked` is ever tested directly, values of 480, 510 and 470 should give 480 at rank 1 and 510 at rank 2.

@@ -11,8 +11,11 @@
 // the start-up. Goals at 100 000 images, on either file: start-up under 0.5 s, a click under
 // 0.1 s, every tick under 0.2 s.
 //
-// Usage: StoreScaleBench [new|carried] [images ...]; both files and all three sizes without
-// arguments.
+// Usage: StoreScaleBench [new|carried] [runs=N] [images ...]; both files, all three sizes and
+// one run of each without arguments. With N above 1 each index file is run N times on each
+// store: its line shows the median of each figure (of an even N, the larger of the middle
+// two), and a line "worst" below it the largest of each. Every line is held against the goals
+// by its own figures.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -185,6 +188,11 @@
     double peak = 0, peakAbove = 0;  // highest resident size, and its rise over the size before
 };
 
+// Every figure of a run, for what is done to each of them alike.
+constexpr double Figures::*kFigures[] = {&Figures::startUp,   &Figures::click,    &Figures::firstTick,
+                                         &Figures::nextTick,  &Figures::idleTick, &Figures::tickAfterIdle,
+                                         &Figures::peak,      &Figures::peakAbove};
+
 QTimer& timerOf(qv::ManagerWindow& window) { return *window.findChild<QTimer*>(QStringLiteral("DCMTimer")); }
 
 void tick(qv::ManagerWindow& window) { QMetaObject::invokeMethod(&timerOf(window), "timeout", Qt::DirectConnection); }
@@ -246,21 +254,52 @@
     return f;
 }
 
+// Each figure by itself: the value at that rank among the runs, 0 for the smallest. The
+// figures of one result may come from different runs.
+Figures ranked(const std::vector<Figures>& runs, size_t rank) {
+    Figures f;
+    for (double Figures::*const figure : kFigures) {
+        std::vector<double> values;
+        for (const Figures& one : runs) values.push_back(one.*figure);
+        std::sort(values.begin(), values.end());
+        f.*figure = values[rank];
+    }
+    return f;
+}
+
+// One line of the table, with whether its figures meet the goals.
+void printLine(int images, const char* label, const Figures& f) {
+    const bool met = f.startUp < 500 && f.click < 100 &&
+                     std::max({f.firstTick, f.nextTick, f.idleTick, f.tickAfterIdle}) < 200;
+    std::printf("%8d %-8s %8.0f ms %5.1f ms %7.0f ms %7.0f ms %7.0f ms %7.0f ms %6.0f MB %6.1f MB  %s\n",
+                images, label, f.startUp, f.click, f.firstTick, f.nextTick, f.idleTick, f.tickAfterIdle,
+                f.peak / (1 << 20), f.peakAbove / (1 << 20), met ? "met" : "MISSED");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> sizes;
+    int runs = 1;
+    const QString runsPrefix = QStringLiteral("runs=");
     QStringList kinds{QStringLiteral("new"), QStringLiteral("carried")};
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (kinds.contains(arg))
             kinds = {arg};
+        else if (arg.startsWith(runsPrefix))
+            runs = std::max(1, arg.mid(runsPrefix.size()).toInt());
         else
             sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) sizes = {2000, 20000, 100000};
+
+    if (runs > 1)
+        std::printf("%d runs of each index file: the median of each figure, then the largest in the line \"worst\"\n",
+                    runs);
 
     std::printf("%8s %-8s %10s %8s %10s %10s %10s %10s %9s %9s  %s\n", "images", "index", "start-up", "click",
                 "1st tick", "next tick", "idle tick", "after idle", "peak", "rise", "goals");
@@ -273,13 +312,11 @@
             warm = true;
         }
         for (const QString& kind : kinds) {
-            const Figures f = run(s, kind == QStringLiteral("new") ? s.newIndex : s.carriedIndex);
-            const bool met = f.startUp < 500 && f.click < 100 &&
-                             std::max({f.firstTick, f.nextTick, f.idleTick, f.tickAfterIdle}) < 200;
-            std::printf("%8d %-8s %8.0f ms %5.1f ms %7.0f ms %7.0f ms %7.0f ms %7.0f ms %6.0f MB %6.1f MB  %s\n",
-                        s.images, qPrintable(kind), f.startUp, f.click, f.firstTick, f.nextTick, f.idleTick,
-                        f.tickAfterIdle, f.peak / (1 << 20), f.peakAbove / (1 << 20), met ? "met" : "MISSED");
-            std::fflush(stdout);
+            const QString& indexFile = kind == QStringLiteral("new") ? s.newIndex : s.carriedIndex;
+            std::vector<Figures> all;
+            for (int i = 0; i < runs; ++i) all.push_back(run(s, indexFile));
+            printLine(s.images, qPrintable(kind), ranked(all, all.size() / 2));
+            if (runs > 1) printLine(s.images, "worst", ranked(all, all.size() - 1));
         }
     }
     return 0;
